The edit operations of a selected jewel always take the same step: 5 units for a move, 0.02 for scale and 5 degrees for a turn. That is too coarse for placing a small jewel exactly, and slow for carrying one across the tiara. Please let the held modifier keys choose the step. Alt should give a fine step for moving, scaling and turning, and Shift a large step for moving alone. Alt wins when both are held. This applies however the operation is triggered, including by the on-screen buttons. Without Alt or Shift, every step must stay as it is.

The step sizes are literals inside the operations. onupBtn, ondownBtn, onLeftBtn and onRightBtn pass 5 or -5 to nudge, onzoomBtn and onpannBtn change m_nowSacle by 0.02f, and onLRoBtn and onRRoBtn change m_rotate by 5. Nothing in these operations looks at what the user is holding down. A jewel that sits 2 units off its place therefore can't be corrected with the move operations, because each press jumps past the wanted position. A long move, in turn, takes many presses.

The engine already offers what I need. Engine::keyMods() returns the modifiers held with the key or wheel event being handled, and otherwise those held now. One query therefore covers keys, the wheel and a click on an on-screen button. Component::engine() is public, so free helper functions in an anonymous namespace can ask it for any component. That matters because a new private member would have to be declared in the class header, and this change should stay within the implementation.

The other obvious place is the canvas, which receives the desktop keys and could pass a step size down. However, the operations take no arguments, and the wheel and the touch gestures reach the same operations. Changing their signatures would touch every caller, and reading the modifiers in the key handler alone would leave out the wheel and the buttons. Reading them where the step is applied gives one rule for all of these inputs.

Alt is the natural key for fine steps, since the canvas already uses it to let a drag run freely without snapping, which is the same wish for precision. Shift needs more care. Shift with the wheel already means turning instead of scaling, and on many keyboards "+" is typed with Shift. If Shift enlarged the scale or turn step, those existing inputs would change their result. So Shift affects moves only, and scaling and turning look at Alt alone. Alt is tested first in moveStep, so holding both keys gives the fine move, while Shift and Alt with the wheel give a fine turn.

The values are 1 unit, 0.005 and 1 degree for the fine steps, and 25 units for the large move. Take a jewel at x = 100. Today onRightBtn puts it at 105 whatever is held. With the change it still goes to 105 without a modifier, but to 101 with Alt and to 125 with Shift. A scale of 1.0 goes to about 1.02 today and still does without Alt. With Alt it goes to about 1.005, so four fine presses make up one ordinary one.

The box check in nudge stays as it is: a target outside the limits is refused and the position is kept. With the fine step this helps at the edge. PosMaxX is 800, so a jewel at x = 797 can't go right today, because 802 fails the comparison. With Alt it reaches 798 and then 799. With Shift the refusal starts earlier, as a jewel at 780 would land on 805. I considered clamping the large step to the edge, but then a modifier would follow a different rule from the plain press, so I keep one rule and state it in the comment.

Turning has a wrap that deserves a look. onRRoBtn sets the angle to 0 once it reaches 360 or more, and onLRoBtn does the same at -360 or less. A fine step of one whole degree takes 359 to exactly 360 and so to 0, which is the same orientation, so nothing is lost for whole angles. An ordinary press from 357 gives 362 and resets to 0, exactly as the present code treats that angle. I leave the wrap alone, because carrying the remainder over would change an existing result, and the fine step doesn't need it.

The scale limits also keep their form. The check is made before the step, so an ordinary press just below MAXScale may end slightly above it, as it does today. The fine step can overshoot by less than 0.005, so it needs no check of its own.

Two things outside these operations still need checking. The canvas's key handler probably passes arrows on when Alt or Shift is held, but I should confirm that it doesn't filter them. A twist gesture probably counts its turns in steps of 5 degrees, so holding Alt during a twist would turn the jewel less than the fingers do. Twins are safe, because the canvas brings a twin along through applyRecord, which takes a whole record and involves no step.

A test can set the modifiers with setHeldMods and call the operations directly. It should pin the plain steps, the fine steps for moving, scaling and turning, the large move, and Alt winning over Shift. It should also pin that Shift alone leaves the scale and turn steps unchanged, that a fine move gets from 797 to 798, and that a fine turn from 359 gives 0.

@@ -5,6 +5,33 @@
 
 #include "common/util/util.h"
 #include "editor/obj_tiaraPanel.h"
+#include "platform/Engine.h"
+
+namespace {
+// How far one edit operation takes the jewel. Buttons, keys, the wheel and touch gestures all
+// run the same operations, so the modifier keys held with any of them choose the step.
+constexpr float kMoveStep = 5;  // jewel-layer units
+constexpr float kMoveStepFine = 1;
+constexpr float kMoveStepLarge = 25;
+constexpr float kScaleStep = 0.02f;
+constexpr float kScaleStepFine = 0.005f;
+constexpr float kTurnStep = 5;  // degrees
+constexpr float kTurnStepFine = 1;  // whole, so that whole angles meet the wrap at 360 exactly
+
+// Alt asks for precision here as it does in a drag, where it switches snapping off.
+bool fineHeld(const Component& view) { return (view.engine().keyMods() & KMOD_ALT) != 0; }
+
+// Shift makes only moves larger: with the wheel it already means turning, and on many
+// keyboards "+" is typed with it. Alt wins when both are held.
+float moveStep(const Component& view) {
+  if (fineHeld(view)) return kMoveStepFine;
+  return (view.engine().keyMods() & KMOD_SHIFT) ? kMoveStepLarge : kMoveStep;
+}
+
+float scaleStep(const Component& view) { return fineHeld(view) ? kScaleStepFine : kScaleStep; }
+
+float turnStep(const Component& view) { return fineHeld(view) ? kTurnStepFine : kTurnStep; }
+}  // namespace
 
 void pref_jewelItemPanel::awake() {
   myTransform = object().handle();
@@ -50,7 +77,7 @@
 
 void pref_jewelItemPanel::onzoomBtn() {
   if (m_nowSacle < MAXScale) {
-    m_nowSacle += 0.02f;
+    m_nowSacle += scaleStep(*this);
     object().scale = {m_nowSacle, m_nowSacle, 1};
   }
   report();
@@ -58,7 +85,7 @@
 
 void pref_jewelItemPanel::onpannBtn() {
   if (m_nowSacle > MINScale) {
-    m_nowSacle -= 0.02f;
+    m_nowSacle -= scaleStep(*this);
     object().scale = {m_nowSacle, m_nowSacle, 1};
   }
   report();
@@ -67,17 +94,19 @@
 void pref_jewelItemPanel::nudge(float dx, float dy) {
   const float x = object().position.x + dx, y = object().position.y + dy;
   // The box is deliberately not symmetric in y: the top edge is 1332, not PosMaxY.
+  // A step of any size that would leave the box is refused whole, not cut short; a finer one
+  // may still get closer to the edge.
   if (-PosMaxX < x && x < PosMaxX && -PosMaxY < y && y < 1332.0f) object().position = {x, y, 0};
   report();
 }
 
-void pref_jewelItemPanel::onupBtn() { nudge(0, 5); }
-void pref_jewelItemPanel::ondownBtn() { nudge(0, -5); }
-void pref_jewelItemPanel::onLeftBtn() { nudge(-5, 0); }
-void pref_jewelItemPanel::onRightBtn() { nudge(5, 0); }
+void pref_jewelItemPanel::onupBtn() { nudge(0, moveStep(*this)); }
+void pref_jewelItemPanel::ondownBtn() { nudge(0, -moveStep(*this)); }
+void pref_jewelItemPanel::onLeftBtn() { nudge(-moveStep(*this), 0); }
+void pref_jewelItemPanel::onRightBtn() { nudge(moveStep(*this), 0); }
 
 void pref_jewelItemPanel::onLRoBtn() {
-  float r = m_rotate - 5;
+  float r = m_rotate - turnStep(*this);
   if (r <= -360) r = 0;
   m_rotate = r;
   applyRotation();
@@ -85,7 +114,7 @@
 }
 
 void pref_jewelItemPanel::onRRoBtn() {
-  float r = m_rotate + 5;
+  float r = m_rotate + turnStep(*this);
   if (r >= 360) r = 0;
   m_rotate = r;
   applyRotation();
